The fake main window in the status tests reports every notification as delivered. The result of PostFlowMessage for a window that refuses one is therefore never checked here. The exit code and the result log read the last status, so a lost window notification must not change it. The tests should pin down that a refused notification gives a return value of 0, is offered with its parameters intact, and still updates the last status. They should also show that a refused failure with a link failure pending is still recorded and named as the link failure.

RecordingWindow::Post stores the notification, wParam and lParam in posted and then returns true unconditionally. FlowWindow::Post returns a bool, and PostFlowMessage is documented to return the result of posting, or 0 without a window. With this fake, a test can exercise a window that accepts a notification, but it has no way to exercise one that refuses it. The false answer of the interface stays out of reach for any test that uses RecordingWindow.

The gap matters because of the order in which PostFlowMessage is described to work: it posts to the window, then keeps wParam as the last status. A plausible later change would return early when Post answers false, or record the status only after a successful delivery. Either change would leave the last status stale, and the exit code is derived from that status. A failed run could then exit with 0 merely because the window did not take the message, and a test with an always-accepting window would not notice.

The smallest solution is a public flag on RecordingWindow, accepts, which defaults to true and becomes the return value of Post. It sits beside the existing cancel flag and is set in the same way, directly by the test. Because of the default, a test that does not touch the flag gets the same answer from Post as it does now.

A second FlowWindow subclass that always returns false would also work. However, it would have to repeat the recording code and CancelRequested, and it could not switch from refusing to accepting within one test. I want that switch, because it shows that a refusal leaves nothing behind that spoils the next delivery.

The fake keeps recording even when it refuses. If it stored only accepted notifications, an empty posted vector could mean either that the window refused the notification or that PostFlowMessage never called it. By recording the offer first and answering afterwards, the test can distinguish the two. It can also require that exactly one offer is made, so a silent retry after a refusal would show up as a second entry.

Take a FAIL with kResetDeviceFail, which is 41512, starting from a last status of 0. With the present fake, Post returns true, so PostFlowMessage returns 1 and the status becomes 41512. With accepts set to false, the same call should return 0, posted should hold one entry with 41512 and lParam 0, and the status should still be 41512. Only the return value differs between the two.

The other cases cover the different ways a status can be treated. A PASS with kFirmwareUpdateSucceed, starting from kUpdateFlashFail, must still clear the status to 0, because a refused success message must not leave an old failure in the exit code. A NOTE must leave 35 in place, since WM_FLOW_NOTE is the one notification that does not touch the status. The PROGRESS case stores 35. The INFO case carries an lParam of 3, so the comparison with posted also proves that a nonzero lParam reaches the window unchanged.

A pending link failure needs its own test, because there PostFlowMessage changes the id before it posts. I note a failed ReadMem at 0xC2A8 with kUsbErrorIo and post a FAIL with kCompareDataFail, which is a verdict. The refusing window should be offered kLinkFail, the call should return 0, stderr should name the operation, address and USB error 31, and the last status should be kLinkFail. The same FAIL posted again should keep kCompareDataFail, because the link failure has already been reported on stderr. I infer that the pending failure is taken before the window is asked, which is probably the only sensible order given that the window receives the replaced id.

In that test I match only the part of the stderr line up to the USB error number. The step name at the end depends on which step was posted last, and that has nothing to do with delivery. I also compare the whole posted vector instead of calling back() on it, so a missing offer fails as an ordinary mismatch and does not read from an empty vector.

No fixture has to change, since both tests set the main window through SetMainWindow and construct the fake locally, as the neighbouring tests probably do. Two comments do need attention. The one above RecordingWindow says that it reports each notification as delivered, which stops being true once the answer depends on accepts. The summary at the top of the file lists what PostFlowMessage is checked for, so it should mention that the status is recorded even when the window refuses.

@@ -1,6 +1,7 @@
 /*
  * Checks the flow's status reporting: the message table's texts and ids, and how PostFlowMessage
  * keeps a process-wide last status, forwards each notification to the main window when one is set,
+ * records the status even when that window refuses the notification,
  * and turns a pending link failure into the reported cause. The fixtures clear the main window,
  * the last status and any pending link failure after each test, since these are shared between
  * tests. The link failure tests also put a virtual clock in place for their duration. The later
@@ -70,8 +71,9 @@
   for (std::uint32_t id = 41901; id <= 41937; ++id) EXPECT_EQ(MessageText(id).has_value(), id != 41909) << id;
 }
 
-// Records each notification in order and reports it as delivered; the snapshot argument is not
-// kept. CancelRequested reads the flag under the mutex.
+// Records each notification it is offered, in order, and reports it as delivered unless accepts is
+// false; a refused one is recorded too, so a test can see what was offered. The snapshot argument
+// is not kept. CancelRequested reads the flag under the mutex.
 class RecordingWindow final : public FlowWindow {
  public:
   struct Posted {
@@ -80,7 +82,7 @@
   };
   bool Post(std::uint32_t n, std::uint32_t w, std::uint32_t l, const ChipSnapshot&) override {
     posted.push_back({n, w, l});
-    return true;
+    return accepts;
   }
   bool CancelRequested() override {
     std::lock_guard guard(lock);
@@ -88,6 +90,7 @@
   }
   std::mutex lock;
   bool cancel = false;
+  bool accepts = true;  // false: Post refuses what it is offered
   std::vector<Posted> posted;
 };
 
@@ -150,6 +153,35 @@
   EXPECT_EQ(window.posted, (std::vector<RecordingWindow::Posted>{
                                {WM_FLOW_STEP, 41721, 0}, {WM_FLOW_NOTE, 7, 0}, {WM_FLOW_PASS, 41755, 0}}));
   EXPECT_EQ(LastStatus(), 0u);
+}
+
+// A refused notification returns 0, as without a window, but the status is kept as if it had been
+// delivered: the exit code must not depend on the window. Each one is offered once, with its
+// lParam, and not again after the refusal.
+TEST_F(LastStatusTest, ARefusedNotificationStillSetsTheLastStatus) {
+  struct Case {
+    std::uint32_t notification, wParam, lParam, before, after;
+  };
+  const Case cases[] = {
+      {WM_FLOW_FAIL, msg::kResetDeviceFail, 0, 0, msg::kResetDeviceFail},
+      {WM_FLOW_PASS, msg::kFirmwareUpdateSucceed, 0, msg::kUpdateFlashFail, 0},
+      {WM_FLOW_INFO, msg::kCheckDeviceInfoSucceed, 3, 0, msg::kCheckDeviceInfoSucceed},
+      {WM_FLOW_PROGRESS, 35, 0, 0, 35},
+      {WM_FLOW_NOTE, 7, 0, 35, 35},
+  };
+  RecordingWindow window;
+  window.accepts = false;
+  SetMainWindow(&window);
+  for (const Case& c : cases) {
+    SetLastStatus(c.before);
+    window.posted.clear();
+    EXPECT_EQ(PostFlowMessage(c.notification, c.wParam, c.lParam), 0) << c.wParam;
+    EXPECT_EQ(window.posted, (std::vector<RecordingWindow::Posted>{{c.notification, c.wParam, c.lParam}})) << c.wParam;
+    EXPECT_EQ(LastStatus(), c.after) << c.wParam;
+  }
+  // A refusal does not stick: once the window accepts again, the next post is delivered.
+  window.accepts = true;
+  EXPECT_EQ(PostFlowMessage(WM_FLOW_STEP, msg::kStepDownload), 1);
 }
 
 // Cancellation needs both a window and its flag: without a window, or once it is removed, the
@@ -222,6 +254,26 @@
   PostFlowMessage(WM_FLOW_FAIL, msg::kLinkFail);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("ReadMem at 0xFE21 failed with USB error 31 (stall or I/O error) in step \"start\""),
             std::string::npos);
+}
+
+// A refusing window is offered kLinkFail in place of the verdict, and the link is still named on
+// stderr and in the last status.
+TEST_F(LinkFailureTest, ARefusedFailureStillNamesTheLink) {
+  RecordingWindow window;
+  window.accepts = false;
+  SetMainWindow(&window);
+  NoteLinkFailure("ReadMem", 0xC2A8, ResultFromError(kUsbErrorIo));
+  ::testing::internal::CaptureStderr();
+  const int delivered = PostFlowMessage(WM_FLOW_FAIL, msg::kCompareDataFail);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(window.posted, (std::vector<RecordingWindow::Posted>{{WM_FLOW_FAIL, msg::kLinkFail, 0}}));
+  EXPECT_NE(err.find("ReadMem at 0xC2A8 failed with USB error 31"), std::string::npos) << err;
+  EXPECT_EQ(LastStatus(), msg::kLinkFail);
+
+  // It counts as reported although the window refused it: the next failure is its own again.
+  EXPECT_EQ(PostFlowMessage(WM_FLOW_FAIL, msg::kCompareDataFail), 0);
+  EXPECT_EQ(LastStatus(), msg::kCompareDataFail);
 }
 
 // A verdict blames the chip or the image, so a pending link failure replaces
